At startup, the automatic add-ons make their tools after the main windows of the last session already have their layouts. An add-on tool bar that was hidden in the saved layout therefore comes up as the add-on leaves it, not as the layout kept it. Startup also records the menu bar's reset state for the main window alone, and an embedded or automated start lays out that window alone.

Startup should give add-on tool bars their saved visibility, and it should finish every restored main window the same way, so that users find their windows as they left them.

The problem comes from the order of events in `InitInstance`. The main frames are made, and their layouts loaded, before the call `StartApplications(0, 1)`. Phase 0 is the one that starts the automatic add-ons. Directly after it, `CreateApplicationTools` lets the started add-ons make their tools. An automatic add-on therefore makes its tool bars in a frame whose layout is already in place.

The program already knows what should follow that step. `CreateAddOnTools`, which a frame calls after its layout was loaded, first calls `CreateApplicationTools` and then gives each `CDVAppCustomToolBar` the value of `GetStoredVisibility`, if it has one. When that runs for the first frames, the automatic add-ons have not started yet, so their tools are not among those being made. Their turn comes with the direct call in `InitInstance`, and no visibility step follows that call.

Take a bar whose stored visibility is false and whose add-on shows it while making its tools. Under the present lines the bar is visible once startup has passed this point, although the person hid it. Under the new lines the stored false is applied after the tools are made, so the bar is hidden again. A bar with a stored true ends visible in the same way, even if the add-on left it hidden. A bar without a stored value is skipped and stays as the add-on left it, which is the rule `CreateAddOnTools` already follows.

The block after `CreateApplicationTools` has a second gap. It calls `CreateOriginalControls` on the menu bar so that later resets go back to what the bar holds at that moment, including what the add-ons have just put there. It does so only for the frame that `GetMainFrame` returns. The saved state can restore several main windows, and the others are left with whatever reset state they had earlier. With two restored windows, the present lines record the menu of one and the new lines record the menus of both.

I put the visibility loop into one helper, `RestoreAddOnToolBarVisibility`, and call it from both places. Copying the loop into `InitInstance` would also work, but the rule about bars without a stored value would then exist twice and could drift apart. A second small helper, `FinishStartupFrame`, combines the visibility step with the recording of the menu bar, because both belong to the moment when the automatic add-ons have just made their tools. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

One alternative is to call `CreateAddOnTools` from `InitInstance` for each frame. I reject it because that function calls `CreateApplicationTools` itself. With two frames the add-ons would be asked to make their tools twice, and they are meant to be asked once here. Another alternative is to start the automatic add-ons before the frames exist, but the second phase is defined as running once the main frame exists, and add-ons may rely on that. Correcting the frames after the single call keeps the start order intact.

I keep the menu bar step out of `CreateAddOnTools`. That function also runs when a layout is loaded later, and by then the menu may hold changes the person made. Recording it there would turn those changes into the reset state, and nothing asks for that. At startup the same recording is already done for the main window, so doing it for the other windows only makes them agree with it.

The embedded or automated start needs attention too. It returns early and calls `RecalcLayout` only on the main window. Since the visibility step can now show or hide bars in any restored frame, each of those frames should be laid out again before this early return. I use `ForEachMainFrame` there as well and adjust the comment, which speaks of a single frame. The `m_saveAtExit` assignment in that branch and its return value stay as they are.

The edge cases are few. A frame without a window has nothing to lay out, so both `FinishStartupFrame` and the embedded branch check `m_hWnd` first. A frame without command bars leaves the visibility helper at once, and a frame without a menu bar skips the recording, as the present code does for the main window. With a single restored frame the loop visits just that frame, which is normally also the main window, so its menu bar is recorded as today and the visibility step is the only addition.

Add-ons that start before all others already had their tools made when the layout was loaded, and their bars may already have taken the stored value then. The new pass gives them that value once more. This should be harmless, because the person has had no chance to change a bar in between. If an add-on changes its own bar while the second phase runs, the saved layout now wins, which is the precedence a layout load already uses.

The comment above `CreateFirstMainFrame` should also say that the frames are not complete when it returns. Otherwise a reader could assume that the tools of all add-ons are in place at that point, and could move the new step back to before `StartApplications(0, 1)`. Two extra sentences about the automatic add-ons are enough to explain the order.

A test should restore a state with two main windows and an automatic add-on that shows its tool bar while making its tools. With a stored visibility of false in both windows, the bar must be hidden in both after startup; with no stored value it must stay visible. A second check should reset the menu bar of the window that is not the main one and expect the add-on's menu to survive. I would also run the embedded start with two frames, and load a layout after startup to confirm that `CreateAddOnTools` still gives the same result through the shared helper.

@@ -105,6 +105,35 @@
 };
 AFX_STRING_TABLE(kDvw32AppStrings);
 
+// Gives the add-on tool bars of a frame the visibility its saved layout kept. This must run after
+// the add-ons have made their tools, because making them leaves each bar as the add-on wants it.
+// A bar the layout kept without a visibility is not touched.
+void RestoreAddOnToolBarVisibility(CMainFrame& frame) {
+    CXTPCommandBars* bars = frame.GetCommandBars();
+    if (bars == nullptr)
+        return;
+    for (int i = 0; i < bars->GetCount(); ++i) {
+        auto* bar = dynamic_cast<CDVAppCustomToolBar*>(bars->GetAt(i));
+        if (bar == nullptr)
+            continue;
+        // Only bars that carry a stored visibility are changed.
+        if (const auto visible = bar->GetStoredVisibility())
+            bar->SetVisible(*visible);
+    }
+}
+
+// Completes a frame made during startup once the automatic add-ons have made their tools in it.
+// Those add-ons start only when the frame exists, so its layout was loaded without them.
+void FinishStartupFrame(CMainFrame& frame) {
+    // A frame that has no window yet has no bars to finish.
+    if (frame.m_hWnd == nullptr)
+        return;
+    RestoreAddOnToolBarVisibility(frame);
+    // Later resets of the menu bar go back to what it holds now.
+    if (CXTPCommandBar* menu = frame.GetMenuBar())
+        menu->GetControls()->CreateOriginalControls();
+}
+
 } // namespace
 
 // ServerAppProxy gets a reference to an object that is still being built, so it must not call back
@@ -262,11 +291,9 @@
     CDVApplicationManager::Instance().StartApplications(0, 1);
     ApplicationManager::Get().StartApplications(0, 1);
     CDVApplicationManager::Instance().CreateApplicationTools();
-    if (CMainFrame* frame = GetMainFrame()) {
-        // Later resets of the menu bar go back to what it holds now.
-        if (CXTPCommandBar* menu = frame->GetMenuBar())
-            menu->GetControls()->CreateOriginalControls();
-    }
+    // The automatic add-ons have made their tools only now, after the layouts were loaded. The last
+    // session may have left several frames, so each one is finished, not the main window alone.
+    ForEachMainFrame([](CMainFrame* frame) { FinishStartupFrame(*frame); });
     // When the help context is nested at this point, the context set during startup stays;
     // otherwise it goes back to 1 with no file.
     if (m_helpContextNesting == 0) {
@@ -309,11 +336,14 @@
         materials->InitializeContent();
 
     // An embedded or automated start returns here. It skips start pages, recovery, the shell
-    // command and reopened documents, and only lays the frame out again.
+    // command and reopened documents, and only lays the frames out again: bars may have been shown
+    // or hidden in any of them since their layouts were loaded.
     if (commandLine.m_bRunEmbedded || commandLine.m_bRunAutomated) {
         m_saveAtExit = true;
-        if (CMainFrame* frame = GetMainFrame())
-            frame->RecalcLayout();
+        ForEachMainFrame([](CMainFrame* frame) {
+            if (frame->m_hWnd != nullptr)
+                frame->RecalcLayout();
+        });
         return TRUE;
     }
 
@@ -449,12 +479,7 @@
     // A bar the layout kept without a visibility stays as the add-on left it.
     void CreateAddOnTools(CMainFrame& frame) override {
         CDVApplicationManager::Instance().CreateApplicationTools();
-        // Only bars that carry a stored visibility are changed.
-        if (CXTPCommandBars* bars = frame.GetCommandBars())
-            for (int i = 0; i < bars->GetCount(); ++i)
-                if (auto* bar = dynamic_cast<CDVAppCustomToolBar*>(bars->GetAt(i));
-                    bar != nullptr && bar->GetStoredVisibility())
-                    bar->SetVisible(*bar->GetStoredVisibility());
+        RestoreAddOnToolBarVisibility(frame);
     }
     // Shell requests that waited while a frame was modal.
     void ProcessQueuedDDECommands() override { app_.ProcessQueuedDDECommands(); }
@@ -478,7 +503,9 @@
 } // namespace
 
 // The frames of the last session's saved state when there is one, else one frame of the
-// default state; the first becomes the application's main window.
+// default state; the first becomes the application's main window. The automatic add-ons have not
+// started yet at this point. InitInstance starts them afterwards and then finishes each frame with
+// the tools they made.
 bool CDvw32App::CreateFirstMainFrame() {
     // Created once and reused if a frame has to be made again later.
     if (!m_frameApplication)
